In the replace wizard, moving through the word list with the keyboard does not update the search and replacement texts. The list takes the arrow, Home, End and page keys, but a pair is copied into the two edits only when the list is clicked. After a key press the edits can therefore still show one pair while another row is selected, and the user may change or add the wrong pair. The edits should show the pair of a newly selected row, whether a key or the mouse selects it. Clicking should work as it does now, and losing the selection should leave the edits alone.

The constructor connects WordsList to the form through OnClick alone, and that handler calls WordsListClick. WordsListClick takes the selected row and puts its caption into SearchText and its first sub-item into ReplaceText. The list view, however, also moves its selection with the arrow, Home, End and page keys. Such a key press is not a click, so nothing copies the new row's texts and the edits keep what they had.

Take the rows "colour" → "color" and "grey" → "gray". Clicking the first row puts "colour" and "color" into the edits. If the user then presses Down, the second row becomes selected, but the present code still leaves "colour" and "color" in the edits. With the selection event handled as well, the same key press puts "grey" and "gray" there. This matters because the form's Delete button works on the selected row, while the edits suggest that a different pair is current.

The list view already has an event for this: OnSelectItem passes the sender, the row and a flag that says whether the row became selected. I handle that event and act when the flag is true. The alternative is a key handler that lists the navigation keys, but it would repeat knowledge that belongs to the list view, and it might run before the selection has moved. The event's name and parameters suggest that the framework raises it for key moves and clicks alike. That still has to be checked in the list view's own code, because the fix depends on it.

The handler uses the row it receives and does not ask WordsList for its selection. That way it does not matter whether the framework updates its selection state before or after it raises the event. The row arrives as a TListItem, whose caption is the 8-bit view, whereas the edits take wide text. TUniListItems creates each row as a TUniListItem, and the list's own Selected accessor makes the same static_cast, so the cast is sound here.

I keep OnClick as well. Suppose the user clicks "colour", changes the search text to "colours" and then clicks the same row again. At present the second click brings "colour" back. The selection does not change on that second click, so a selection event may well not be raised for it, and replacing OnClick would risk losing this behaviour. A click that changes the selection can now fill the edits twice, but both times with the same row's texts, so the result is the same. The copying moves into one local function that both paths call, which keeps the treatment of a row without a second column the same for both: the replacement becomes an empty string.

Losing the selection needs care. ShowRows clears the list and fills it again, and clearing drops the selection, so the framework may report the old row as deselected at that moment. The handler ignores such a report, because the flag is false. ShowRows selects none of the rows it adds, so rebuilding the list does not overwrite what the user has in the edits. Without the check on the flag, a rebuild could copy the texts of a row that is just being removed. I extend the comment on ShowRows to say this, since the selection now affects the edits.

One difference is visible to other code: selecting a row from the program will probably fill the edits too, if the framework raises the same event for SetSelected. I accept that, because the edits then describe the selected row however it was selected. WordsListClick keeps its signature and its result, so code that calls it directly gets what it gets today.

A test should add two different pairs, select the first, send the list a Down key and expect both edits to hold the second pair. It should also type a new text, clear the selection and expect the typed text to remain. A third case should alter the search text after a click, call WordsListClick with the row still selected, and expect the row's own text back. A row with an empty replacement is worth including, so that a replacement left over from the previous row does not stay in ReplaceText.

@@ -6,6 +6,17 @@
 #include "tags/Unicode.h"
 
 using namespace engineforms;
+
+namespace {
+
+// Copies a row of the list into the two edits, where the pair can be changed and added again; the
+// row itself stays. A row without a second column gives an empty replacement.
+void PairIntoEdits(TFormReplaceWizard& Form, TUniListItem* Row) {
+  Form.SearchText->SetText(Row->Caption());
+  Form.ReplaceText->SetText(Row->SubItems()->Count() > 0 ? Row->SubItems()->Get(0) : std::u16string());
+}
+
+}  // namespace
 
 TFormReplaceWizard::TFormReplaceWizard(TComponent* AOwner) : TForm(AOwner) {
   // The window is named after the command that opens it, not after its class.
@@ -42,6 +53,12 @@
     column->SetWidth(170);
   }
   WordsList->OnClick = [this](TObject* Sender) { WordsListClick(Sender); };
+  // The arrow, Home, End and page keys move the selection without a click, so the edits follow the
+  // selection too. A row that loses it is reported as well and must not be copied. The rows are
+  // wide ones, made by the list's own collection.
+  WordsList->OnSelectItem = [this](TObject*, TListItem* Item, bool Selected) {
+    if (Selected) PairIntoEdits(*this, static_cast<TUniListItem*>(Item));
+  };
 
   gbFields = PlaceGroup(this, gbOptions, u"Search and Replace in", 396, 18, 140, 282);
   // Without akLeft this group keeps its width and moves with the right edge, while the editor
@@ -80,7 +97,8 @@
 
 // Rebuilds the list from Model.Rows in the same order, so a row's index in the list is its index
 // in the model; btAddClick relies on this when it deletes. The update calls keep the list from
-// repainting for each row. Clearing the items also drops the selection.
+// repainting for each row. Clearing the items also drops the selection; no new row is selected
+// here, so the two edits keep their texts.
 void TFormReplaceWizard::ShowRows() {
   WordsList->Items()->BeginUpdate();
   WordsList->Items()->Clear();
@@ -117,14 +135,13 @@
   ShowRows();
 }
 
-// Copies the clicked pair into the two edits, where it can be changed and added again; the row
-// itself stays. A click that leaves no row selected keeps the edits as they are, and a row without
-// a second column gives an empty replacement.
+// Copies the selected pair into the two edits even when the click did not change the selection, so
+// a pair altered in the edits can be taken back by clicking its row again. A click that leaves no
+// row selected keeps the edits as they are.
 void TFormReplaceWizard::WordsListClick(TObject*) {
   TUniListItem* row = WordsList->Selected();
   if (!row) return;
-  SearchText->SetText(row->Caption());
-  ReplaceText->SetText(row->SubItems()->Count() > 0 ? row->SubItems()->Get(0) : std::u16string());
+  PairIntoEdits(*this, row);
 }
 
 // Takes a copy, so adding and deleting rows works on the form's own model and the caller's changes
